The test of the display colours fills the palette sets so that every byte of sets 1, 2 and 3 is a black colour value. A mix-up between those sets would therefore go unnoticed. The palette steps can also work on a bank and cache other than the editor's, and the colour tests do not exercise that use.

Please make the tests tell the four sets apart by colour. They should also check that display colours and the palette grid for another level come from that level's own bytes and the set asked for, leaving the editor's pictures alone.

The display colour test fills palette byte i with i * 3 + 1, and its comment says only that this runs past 64 in the later sets. That is true, but it understates the effect. Set 1 begins at byte 20, whose value is 61, or 0x3D, and a low digit of D is black. The next byte is 64, and nes_colour is documented as black for 64 and above. Byte 79 holds 238, so nothing wraps round to a visible colour either.

Sets 1, 2 and 3 are therefore black from end to end in that test. If derive_palettes took set 2 while set 3 was selected, the result would be sixteen black entries in both cases, and no comparison of colours could tell them apart. Only set 0 has bytes with visible colours, so the loop over four sets proves much less than it appears to.

The existing fill still has a use, because it exercises values of 64 and above in a palette set. I keep it and its test, and only make its comment say that the later sets are black. Replacing the formula would gain visible colours but lose the large values, so a second test with a different fill is the better way.

The new fill comes from telling_byte. It puts the set number in the high digit and a number from 1 to 12 in the low digit. The result stays below 64 and clear of the low digits D to F. Because the high digit is the set, the same position in two sets never holds the same value. The function also takes a shift for the low digit, so that two banks can be filled differently.

Take colour 3 of set 2, which is palette byte 43. The present fill gives 43 * 3 + 1 = 130, which is black, and colour 3 of set 3, byte 63, gives 190, which is black too. With telling_byte and shift 0, byte 43 becomes 2 * 16 + 1 + 3 = 36, or 0x24, and byte 63 becomes 0x34. These are the same hue at two brightness levels, so a wrong set now changes the expected colour.

The second gap concerns the forms of derive_palettes and render_palette_grid that take a GraphicsCache and a LevelBank. They are meant for pictures of levels outside the editor's state. The likely mistakes there are reading the editor's bank, ignoring data_offset, using editor.selected_palette instead of the argument, or writing to the editor's caches. A test should rule out each of these separately.

OtherLevel sets up that situation. It owns a full-size image filled with 0x30 and places its bank at 3 * BANK_SIZE. The filler has low digit 0, which telling_byte never produces, so reading the bank at offset 0 of that image gives a value that cannot match. The other bank uses shift 5 and the editor's bank uses shift 0. The two shifts differ by less than 12, so the two banks differ in every palette byte. Byte 43 is 0x29 in the other bank and 0x24 in the editor's.

I considered calling create_cache_bitmaps for the separate cache, but that would make every tile, block, structure and screen bitmap for tests that need a single picture. Instead the cache starts zeroed and borrows a 320x64 Scratch as its palette_grid. The Scratch destroys the bitmap, so destroy_cache_bitmaps must not be called on this cache. Scratch cannot be copied, so OtherLevel cannot be either, which matters because its bank points into its own image.

For the display colours, the test first derives the editor's colours and keeps a copy. It then asks for each set of the other bank while editor.selected_palette holds 3 - set. For sets 0 to 3 that is never the set asked for, so a form that consulted the editor's choice would give the wrong brightness row. After each call the editor's display_colours must still equal the copy, which shows that the result went to the cache passed in.

For the grid I do not want a second drawing of swatches, labels and outlines in the test, because the editor's picture already has its own detailed test. The new test draws both grids from different bytes. It requires that they differ and that the editor's grid is untouched by the other draw. Then it copies the other bank's 80 bytes into the editor's bank, redraws the editor's grid, and requires the two pictures to match pixel for pixel.

The other grid is first cleared to rgb(1, 2, 3), so a part that render_palette_grid fails to paint is likely to show up in that last comparison. The check that the grids differ beforehand matters too, because without it the final match could hold for two pictures that never depended on the palette bytes. Byte 0 alone is 0x01 in one bank and 0x06 in the other, so the fills and labels cannot agree.

All of the new cases use TEST_P on Colours, so they run at both 15 and 16 bits per pixel and take their bitmaps at the current depth. The only include needed is the standard vector header for the image. No program code has to change, since these forms are documented as reading what the editor's forms read, given as arguments. The opening comment should also mention the separate bank and cache, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // NES colours, the display colours of the selected palette set, and the
-// palette grid picture.
+// palette grid picture; the last two also for a bank and a cache apart from
+// the editor's.
 #include "gfx_support.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/caches.h"
 #include "rom/level_bank.h"
@@ -40,6 +42,31 @@
     return rgb(c[0], c[1], c[2]);
 }
 
+// Palette byte i of a bank that tells where a colour came from: none is
+// black, the high digit is the set, the low digit 1..12 moves with shift.
+uint8_t telling_byte(int i, int shift)
+{
+    return (uint8_t)((i / 20) * 16 + 1 + (i % 20 + shift) % 12);
+}
+
+// A level apart from the editor's: a bank inside an image of its own, whose
+// other bytes match no telling byte, and a cache with only a palette grid.
+// The editor's bank gets palette bytes that all differ from this one's.
+struct OtherLevel {
+    std::vector<uint8_t> image = std::vector<uint8_t>(ROM_IMAGE_SIZE, 0x30);
+    LevelBank bank = {image.data(), 3 * BANK_SIZE};
+    GraphicsCache cache = {};
+    Scratch grid{320, 64};
+    OtherLevel()
+    {
+        cache.palette_grid = grid.bitmap;
+        for (int i = 0; i < 80; i++) {
+            palette_sets(bank, i) = telling_byte(i, 5);
+            palette_sets(i) = telling_byte(i, 0);
+        }
+    }
+};
+
 class Colours : public AtDepth {};
 INSTANTIATE_AT_BOTH_DEPTHS(Colours);
 
@@ -73,7 +100,7 @@
 TEST_P(Colours, DisplayColoursComeFromTheFirstSixteenBytesOfTheSelectedSet)
 {
     for (int i = 0; i < 80; i++)
-        palette_sets(i) = (uint8_t)(i * 3 + 1);   // runs past 64 in the later sets
+        palette_sets(i) = (uint8_t)(i * 3 + 1);   // 61 and up, so black, from set 1 on
     for (int set = 0; set < 4; set++) {
         editor.selected_palette = set;
         derive_palettes();
@@ -90,6 +117,35 @@
     }
 }
 
+TEST_P(Colours, EachSelectedSetShowsItsOwnColours)
+{
+    for (int i = 0; i < 80; i++)
+        palette_sets(i) = telling_byte(i, 0);
+    for (int set = 0; set < 4; set++) {
+        editor.selected_palette = set;
+        derive_palettes();
+        for (int c = 0; c < 16; c++)
+            EXPECT_EQ(caches.display_colours[c], chart_colour(telling_byte(set * 20 + c, 0)))
+                << "set " << set << " colour " << c;
+    }
+}
+
+TEST_P(Colours, DisplayColoursOfAnotherLevelComeFromItsBankAndTheSetGiven)
+{
+    OtherLevel other;
+    derive_palettes();
+    int editors[16];
+    memcpy(editors, caches.display_colours, sizeof editors);
+    for (int set = 0; set < 4; set++) {
+        editor.selected_palette = 3 - set;   // never the set given
+        derive_palettes(other.cache, other.bank, set);
+        for (int c = 0; c < 16; c++)
+            EXPECT_EQ(other.cache.display_colours[c], chart_colour(telling_byte(set * 20 + c, 5)))
+                << "set " << set << " colour " << c;
+        EXPECT_EQ(memcmp(editors, caches.display_colours, sizeof editors), 0) << "set " << set;
+    }
+}
+
 TEST_P(Colours, PaletteGridSwatchesLabelsAndOutlines)
 {
     // Every byte differs; byte 0 has the one-cell label "0", byte 79 the
@@ -134,3 +190,20 @@
     EXPECT_EQ(pixel(caches.palette_grid, 16, 5), white);               // shared edge of bytes 0 and 1
     EXPECT_EQ(pixel(caches.palette_grid, 40, 16), white);              // shared edge of bytes 2 and 22
 }
+
+TEST_P(Colours, PaletteGridOfAnotherLevelIsDrawnFromItsBank)
+{
+    OtherLevel other;
+    render_palette_grid();
+    Scratch editors(caches.palette_grid);
+    clear_to_color(other.grid.bitmap, rgb(1, 2, 3));
+    render_palette_grid(other.cache, other.bank);
+    EXPECT_TRUE(same_pixels(caches.palette_grid, editors.bitmap));
+    EXPECT_FALSE(same_pixels(other.grid.bitmap, editors.bitmap));
+
+    // The same bytes in the editor's bank give the same picture.
+    for (int i = 0; i < 80; i++)
+        palette_sets(i) = palette_sets(other.bank, i);
+    render_palette_grid();
+    EXPECT_TRUE(same_pixels(other.grid.bitmap, caches.palette_grid));
+}
